The window system suite leaves gaps where full-screen and pointer faults could hide. It maximizes the window once and never tries again after Escape. It carries a waiting line past the left and bottom edges of the preview, but not the right or top. No case covers a four-point angle that waits between its two lines, when other tools must stay unavailable. A test that stops at a failed assertion also says nothing about the program's warnings, which may explain the failure. Please cover these cases, keep every existing check, and report warnings even when a test ends early.

The full-screen test makes a single trip: it calls `showMaximized()`, waits for the preview to fill the screen, presses Escape and checks that the skin is back. Some faults in how the window is put back show only on the next Maximize. The comment in that test explains the danger: under a compositor that owns the geometry, a maximum size would cut the compositor's size down and end the program. That maximum is checked only before the first Maximize, so a limit left behind by the way back would go unnoticed.

A second trip is the direct way to pin this down. Repeating the whole block of waits and expectations inside the test would double it, and the two copies could drift apart. I prefer two fixture members, `maximize()` and `escape(QSize skin)`, which hold the existing checks, so both trips are judged by the same standard. The test body then reads as the sequence of user actions.

Those members use `LUMO_WAIT_FOR` and `LUMO_WAIT_EQ`, which end in an `ASSERT`. In a helper, an `ASSERT` returns only from the helper, so the test would carry on in a window that never reached full screen. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline version does today. Both helpers return `void`, as the `ASSERT` macros require.

Timing needs some care. The 200 ms wait after the first Maximize stays, because a compositor that disagrees about the size may only act then. I also want a 200 ms wait between the first Escape and the second Maximize. The program may already have its old size while the compositor is still handling the way back, and the test should exercise a settled window rather than a race between two requests.

While the checks move, one of them can be sharpened. After Escape the test expects `scaleX()` to be 1.0 but says nothing about `scaleY()`, although it checks both scales in full screen. If the vertical factor stayed at the screen's height divided by 480, the overlay would be stretched in one direction and the present test would still pass. The leave check should ask for 1.0 in both directions.

The line test has a similar gap. It moves the pointer to (-60, 150) and expects the line's end at (1, 150), then to (300, 520) and expects (300, 479). Those are the left and bottom edges only. Suppose the program did not limit x on the right, and the pointer moved to (650, 150). The pending end would become (650, 150), and the present checks would pass because they never go there. With the new move the end is 11 pixels from 639, so the check fails, while a program that limits the point correctly passes.

For the right and top edges I do not want to invent an exact pixel. The existing expectations stop at 1 on the left, which is one pixel inside, and at 479 at the bottom, which is the last row. The rule is therefore not plainly symmetric. `EXPECT_NEAR` with a tolerance of one pixel around 639 and 0 states what matters, that the end stops at the edge, without fixing a detail the suite has not settled so far. The tolerance does let 640 or -1 through, which I accept. The other coordinate is checked exactly, since it must follow the pointer: 150 on the right and 300 at the top.

The target points matter too. The preview sits at (204, 52) in the client area and measures 640 by 480, so (650, 150) lands just to its right at x 854, and (300, -5) lands at (504, 47). The second point is below the title strip with the button panels, which ends at 43, so the move should cross plain skin. That keeps the new checks about the edge and not about whatever control happens to lie under the pointer.

After the clicks on the tool button and the media list, the test checks that the button is off and that the tool is still `Line`. A click that kept the tool but placed the line's second point would only show up later, as a wrong label. Checking that the phase is still `AwaitSecond` reports the fault where it happens. The later clicks at (356, 300) and (200, 320), together with the single label they produce, already rely on that phase. Since the test names `LiveMeasurement::Phase` itself, it should include that header directly.

The four-point angle deserves its own case because it has a state no other tool has. Once the first line is placed, the phase is `FirstLineDone`: `inProgress()` is false, yet `shapePending()` is true, and other tools are meant to stay out until the shape is stored or cancelled. Code that asked the wrong one of those two questions would pass the line test and fail here. I select the tool through `onCommand`, place (100, 100) and (200, 100), click the other tool button, and expect tool and phase to be unchanged.

The case should then finish the shape, to show that the dropped click did no damage. Clicks at (300, 200) and (300, 300) make a vertical second line against the horizontal first one, so the angle is well defined and should not be refused. A third click at (350, 250) places the label. One stored shape of kind `FourPointAngle`, nothing pending and no mouse grabber mean the window is free again. I leave the label text alone, since its format is not what this suite is about.

Finally, both tests check `warnings()` as their last statement. If a wait times out, the `ASSERT` returns first, and a collected warning that explains the time-out is never printed. Moving the check into `TearDown` keeps it for both existing tests and gives it to the new case without repeating it. GoogleTest runs `TearDown` even after a fatal failure, so the warnings then appear beside it. The previous message handler is restored first, so whatever the check prints comes after collecting has ended.

@@ -1,5 +1,6 @@
 #include "CMediaListView.h"
 #include "CSkinButton.h"
+#include "LiveMeasurement.h"
 #include "LiveShapes.h"
 #include "MainCommands.h"
 #include "WindowSystem.h"
@@ -31,6 +32,8 @@
   }
   void TearDown() override {
     qInstallMessageHandler(previousHandler);
+    // Checked here, so that a test that ends early reports them too.
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
     liveShapes().deleteAll();
   }
   static QStringList& warnings() {
@@ -43,6 +46,27 @@
       warnings() << text;
   }
   static PendingPoints pending() { return liveShapes().snapshot().pending; }
+  // Maximizes the window and checks that the preview covers the whole screen.
+  void maximize() {
+    dialog->showMaximized();  // what the title bar's Maximize button asks for
+    LUMO_WAIT_FOR(dialog->isFullScreenMode());
+    const QSize screen = dialog->screen()->geometry().size();
+    LUMO_WAIT_EQ(dialog->size(), screen);
+    LUMO_WAIT_EQ(dialog->preview()->size(), screen);
+    EXPECT_TRUE(dialog->windowState() & Qt::WindowFullScreen);
+    EXPECT_DOUBLE_EQ(dialog->scaleX(), screen.width() / 640.0);
+    EXPECT_DOUBLE_EQ(dialog->scaleY(), screen.height() / 480.0);
+  }
+  // Leaves full screen with Escape and checks that the skin is back at its size.
+  void escape(QSize skin) {
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isFullScreenMode());
+    LUMO_WAIT_EQ(dialog->size(), skin);
+    EXPECT_EQ(dialog->preview()->geometry(), CViewerDlg::kPreviewRect);
+    EXPECT_FALSE(dialog->menuBar()->isHidden());
+    EXPECT_EQ(dialog->scaleX(), 1.0);
+    EXPECT_EQ(dialog->scaleY(), 1.0);
+  }
 
   test::EmulatedProgram program;
   CViewerDlg* dialog = nullptr;
@@ -56,23 +80,14 @@
     // maximum size would cut that size down and end the program.
     EXPECT_EQ(dialog->windowHandle()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   }
-  dialog->showMaximized();  // what the title bar's Maximize button asks for
-  LUMO_WAIT_FOR(dialog->isFullScreenMode());
-  const QSize screen = dialog->screen()->geometry().size();
-  LUMO_WAIT_EQ(dialog->size(), screen);
-  LUMO_WAIT_EQ(dialog->preview()->size(), screen);
-  EXPECT_TRUE(dialog->windowState() & Qt::WindowFullScreen);
-  EXPECT_DOUBLE_EQ(dialog->scaleX(), screen.width() / 640.0);
-  EXPECT_DOUBLE_EQ(dialog->scaleY(), screen.height() / 480.0);
+  ASSERT_NO_FATAL_FAILURE(maximize());
   QTest::qWait(200);  // a compositor that disagreed with the window's size would end the program here
+  ASSERT_NO_FATAL_FAILURE(escape(skin));
 
-  QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-  EXPECT_FALSE(dialog->isFullScreenMode());
-  LUMO_WAIT_EQ(dialog->size(), skin);
-  EXPECT_EQ(dialog->preview()->geometry(), CViewerDlg::kPreviewRect);
-  EXPECT_FALSE(dialog->menuBar()->isHidden());
-  EXPECT_EQ(dialog->scaleX(), 1.0);
-  EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+  // The window that Escape brought back can be maximized again.
+  QTest::qWait(200);  // lets a compositor finish the way back first
+  ASSERT_NO_FATAL_FAILURE(maximize());
+  ASSERT_NO_FATAL_FAILURE(escape(skin));
 }
 
 TEST_F(WindowSystemTest, AShapeStopsAtThePreviewEdgeAndTheRestOfTheWindowWaitsForIt) {
@@ -86,6 +101,13 @@
   EXPECT_EQ(pending().at(1), QPoint(1, 150));
   test::moveThroughWindow(dialog->preview(), {300, 520});
   EXPECT_EQ(pending().at(1), QPoint(300, 479));
+  // To the right and above it stops within a pixel of the edge, and the other coordinate follows.
+  test::moveThroughWindow(dialog->preview(), {650, 150});
+  EXPECT_NEAR(pending().at(1).x(), 639, 1);
+  EXPECT_EQ(pending().at(1).y(), 150);
+  test::moveThroughWindow(dialog->preview(), {300, -5});
+  EXPECT_NEAR(pending().at(1).y(), 0, 1);
+  EXPECT_EQ(pending().at(1).x(), 300);
 
   // A click on a tool button or the file list while the line waits is dropped, as any click outside the
   // preview.
@@ -93,6 +115,7 @@
   test::clickThroughWindow(dialog->mediaList());
   EXPECT_FALSE(dialog->button(1195)->IsOn());
   EXPECT_EQ(dialog->measurement().tool(), ShapeKind::Line);
+  EXPECT_EQ(dialog->measurement().phase(), LiveMeasurement::Phase::AwaitSecond);
 
   // Back inside, the line goes on where it was left.
   test::clickThroughWindow(dialog->preview(), Qt::LeftButton, QPoint(356, 300));
@@ -101,7 +124,26 @@
   EXPECT_EQ(liveShapes().shapes().front()->labels, QStringList{"L:2.780mm"});
   EXPECT_FALSE(dialog->measurement().shapePending());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+TEST_F(WindowSystemTest, AFourPointAngleWaitingForItsSecondLineKeepsOtherToolsOut) {
+  dialog->onCommand(CMD_FOUR_POINT_ANGLE);
+  test::clickThroughWindow(dialog->preview(), Qt::LeftButton, QPoint(100, 100));
+  test::clickThroughWindow(dialog->preview(), Qt::LeftButton, QPoint(200, 100));
+  ASSERT_EQ(dialog->measurement().phase(), LiveMeasurement::Phase::FirstLineDone);
+
+  test::clickThroughWindow(dialog->button(1195));
+  EXPECT_FALSE(dialog->button(1195)->IsOn());
+  EXPECT_EQ(dialog->measurement().tool(), ShapeKind::FourPointAngle);
+  EXPECT_EQ(dialog->measurement().phase(), LiveMeasurement::Phase::FirstLineDone);
+
+  // The second line and the label's place finish the angle and free the window.
+  for (const QPoint point : {QPoint(300, 200), QPoint(300, 300), QPoint(350, 250)})
+    test::clickThroughWindow(dialog->preview(), Qt::LeftButton, point);
+  ASSERT_EQ(liveShapes().shapes().size(), 1u);
+  EXPECT_EQ(liveShapes().shapes().front()->liveKind(), ShapeKind::FourPointAngle);
+  EXPECT_FALSE(dialog->measurement().shapePending());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 }  // namespace
